The tests of the shared 5 ms tick check that it stops when nothing is left on it, but not that one client's leaving is harmless to the others. An animation normally comes to rest during its own tick, and an editor can close while something else still ticks. If either cost another client a tick, or stopped the clock under it, the display would stutter or freeze and no check here would say why. Please cover both cases: the others keep ticking without a miss, and the tick stops once the last of them leaves.

CountingClient is the only bare client of the tick in these tests, and its tick() does nothing but increment ticks. It can therefore show that ticks arrive, but it can never leave the tick from inside its own call. The editor's animations do exactly that: the play band's tick() calls refresh(), which leaves the tick when there is nothing more to follow. The opening comment of the file claims only that the shared tick runs while one of the animations does, and says nothing about what a leaving client means for the rest.

EditorTick keeps its clients in a juce::ListenerList, so a client that calls stopTicking() in its tick() shrinks the list while that list is being walked. The classic failure there is that the next client in the walk is skipped for one round. Another is that the clock is stopped although clients remain. I expect neither to happen today, because the list class is built to tolerate removal during a call, but a later rewrite of the container could introduce either fault without any check naming it.

I want the counting client to be able to rest by itself, so I give it a number, restAfter, and let it call stopTicking() when its count reaches that number. The default of 0 means it never rests: the count is incremented before the comparison, so the first value compared is 1. That leaves the present use unchanged, since a client built without setting the number still ticks until it is destroyed or told to stop. A second client type would also work, but it would duplicate the counter for the sake of one condition.

Take restAfter at 3. With the present tick(), a client started alongside two others simply counts 1, 2, 3, 4 and onwards with them. With the new one it counts 1, 2, 3, leaves during the third tick, and still holds 3 when its neighbours have reached 6. Checking for exactly 3 matters, because a client that was called again after leaving would show 4 or more.

For the skipped neighbour I use three clients, registered as before, resting and after. The direction in which the tick walks its list is not something a test should assume, and with a client on either side the one visited right after resting is covered both ways. The two neighbours start together and stay on the tick, so their counts must be equal whenever the test looks. If the walk skipped before in the third round, it would stand at 2 while after stood at 3, and that difference of one would persist however long the loop ran. Comparing the two counts is therefore stricter than asking each for a minimum, and it does not depend on how many ticks the machine fits into a pump.

The same test then lets the neighbours leave one at a time. After before stops, isRunning() must still be true because after is left; after the last one stops, it must be false. This pins both sides of the rule, that a departure does not stop the clock early and that the final one does stop it.

Closing an editor is a different way of leaving, because its clients are destroyed instead of resting. In the RestingTimers fixture I start a counting client of its own, play one block so that the band follows, and then call close(). The tick must still be running, and the outside client must gain at least 3 ticks from its count at the close: if it stood at 4, the test waits for 7. Once that client stops, isRunning() must be false, which also shows that the closed editor left nothing registered.

I put this in a separate test instead of adding a bystander to an existing one, so that no present check changes its conditions. The waits go through pumpUntil with its default timeout, as elsewhere in the file, and no check relies on the exact length of a period. The opening comment gains a sentence for the new guarantee, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's 5 ms animations (the header's tempo, the play band, the lit fast-preset slot) run
 // only while they have something to show, and the transport's notification from the audio thread
-// starts them again; their shared tick runs only while one of them does.
+// starts them again; their shared tick runs only while one of them does. A client that leaves the
+// tick, from within its own tick or as its editor closes, leaves it running for the others.
 #include "EditorFixture.h"
 #include "TestPlayHead.h"
 #include <gtest/gtest.h>
@@ -222,8 +223,14 @@
 {
     struct CountingClient : EditorTick::Client
     {
-        void tick() override { ++ticks; }
+        void tick() override
+        {
+            if (++ticks == restAfter)
+                stopTicking();
+        }
+
         int ticks = 0;
+        int restAfter = 0; // leaves from within the tick of this number; 0 for never
     };
 } // namespace
 
@@ -249,6 +256,29 @@
     EXPECT_FALSE (juce::SharedResourcePointer<EditorTick>()->isRunning());
 }
 
+TEST (SharedTick, AClientRestingInItsOwnTickLeavesTheTickToTheOthers)
+{
+    const juce::SharedResourcePointer<EditorTick> tick;
+    CountingClient before, resting, after;
+    resting.restAfter = 3;
+
+    for (auto* client : { &before, &resting, &after })
+        client->startTicking();
+
+    EXPECT_TRUE (pumpUntil ([&] { return before.ticks >= 6; }));
+    EXPECT_FALSE (resting.isTicking());
+    EXPECT_EQ (resting.ticks, 3);
+
+    // Its neighbours miss no tick, whichever way the tick walks its clients.
+    EXPECT_EQ (before.ticks, after.ticks);
+
+    // The tick runs until the last one leaves.
+    before.stopTicking();
+    EXPECT_TRUE (tick->isRunning());
+    after.stopTicking();
+    EXPECT_FALSE (tick->isRunning());
+}
+
 TEST_F (RestingTimers, AFlagFromTheAudioThreadIsDeliveredByTheMessageLoopAlone)
 {
     // No explicit collection: the flag itself wakes the collector.
@@ -261,4 +291,22 @@
     EXPECT_TRUE (pumpUntil ([this] { return editor->page (3).isVisible(); }, 1000));
     EXPECT_FALSE (editor->page (0).isVisible());
 }
+
+TEST_F (RestingTimers, AnEditorClosedWhileItsBandFollowsLeavesTheTickToOthers)
+{
+    const juce::SharedResourcePointer<EditorTick> tick;
+    CountingClient other;
+    other.startTicking();
+
+    head.playing = true;
+    blocks (1);
+    ASSERT_TRUE (band (0).isFollowing());
+    close();
+    EXPECT_TRUE (tick->isRunning());
+
+    const int ticksAtClose = other.ticks;
+    EXPECT_TRUE (pumpUntil ([&] { return other.ticks >= ticksAtClose + 3; }));
+    other.stopTicking();
+    EXPECT_FALSE (tick->isRunning());
+}
 } // namespace zt
